The search benchmark times one case only, and it is an easy one. The word it looks for starts with a letter that occurs nowhere else in the chapter, and the chapter has lines of ordinary manual length. A search that slows down on partial matches, or on very many short lines, would show no change. I want timings for a text that the chapter keeps beginning to match and for a chapter of one-word lines, with lines per second reported for the searches. The existing benchmark names must keep measuring the same text and chapter, so that earlier figures stay comparable.

The benchmark today has one search case. `bench_view_search` puts `top_line` at 0, calls `search_in_view` with "zeppelin", and checks that the view lands on the chapter's last line. The chapter comes from `make_chapter_text`, which fills lines with entries of `WORDS`. None of those entries contains a z, and neither does the rest of the last line before "zeppelin". The first byte of the searched word is therefore absent from everything the search has to pass over.

That makes it close to the best possible input. The program's `byte_finder` keeps the answer of one `memchr` for all the lines up to the place found, and the search probably relies on something of that kind. If so, a single call can carry "zeppelin" across the whole chapter, and the comparison of the remaining letters hardly ever runs. The figure then sits near the `memchr` floor and says little about how the search copes with false starts.

For the second case I need a text that occurs on the last line only but whose beginning is frequent. The last line is "the last line names the zeppelin", so "the last line" qualifies without any change to the generated bytes. "the" is one of the 18 entries of `WORDS`, and the generator puts a blank after each word, so each "the " in the chapter matches four characters. When "line" follows, the match gets as far as "the l" and fails on the next character. The word "last" is not in `WORDS`, so the full text cannot turn up early.

I considered "the zeppelin" instead, because it also starts with a frequent word. It still contains a z, though, and a search that picks a rare letter to look for would skip over the chapter just as before. Each character of "the last line", the blank included, occurs all through the generated text, so that shortcut is not available. I also leave out an upper-case variant: whether the search ignores case would have to be checked first, and a miss puts a question to the user, which a benchmark cannot answer.

The other thing the present figure hides is the cost per line. The length of a generated line is fixed by `at + 20 + (state >> 33) % 55`, so the target is 20 to 74 bytes of text, and the last word may run past it. Any work the search does once per line is spread over those bytes. Moving the two numbers into a small struct lets the same generator produce a chapter with a line for each word, and a second copy of the function is not needed.

The first generated line shows the difference. `state` starts at 24, so `state >> 33` is 0, and `at` is 1 once the line code is written. Today `end` is 21, and words are added until `at` reaches it. With `MANUAL_LINES`, which is 20 and 55, `end` is again 21, so the ordinary chapter stays byte for byte the same. With `WORD_LINES`, which is 1 and 1, `end` is 2, and the loop writes exactly one word, since even the shortest entry takes `at` past 2.

`chapter_of_size` needs care, because it keeps one chapter and rebuilds it only when `made` differs from the size asked for. Both line shapes are used at 64 MB, so a comparison of sizes alone could return an ordinary chapter to the one-word case, or the reverse, depending on which benchmarks a filter selects. The result would be a plausible but wrong figure with no error. The check therefore also compares the shape. Comparing the pointers is enough, because the two shapes are constants of this file with one address each.

In `bench_view_search` the shape and the searched text become parameters, passed through `BENCHMARK_CAPTURE`. `search_in_view` takes a `std::string`, and the literal makes a new one on each iteration, so I build the string once before the loop. That keeps the cost of constructing texts of different lengths out of the comparison. I also report the line count as items processed. Bytes per second alone would make the one-word chapter look merely slow, while lines per second shows whether the time goes into lines.

The names `view_search/MB` and `memchr/MB` stay, with the same sizes, text and chapter, so earlier results can still be set beside new ones. The searches gain an items column in the output, and a filter on `view_search` now selects the new cases as well. The one-word case runs at 64 MB only. Its lines are just a few bytes long and each needs a pointer in the line table, so at 1024 MB the table would take roughly as much memory again as the text. `memchr` stays on the ordinary chapter, because a scan for an absent byte does not depend on where lines end.

The existing check already pins down what matters for the new cases: `top_line + 1` must equal `line_count`, otherwise the run is marked "not found". If someone later adds "last" to `WORDS` and the full text turns up early, the search stops before the last line and the check reports it. The last line must go on containing both texts, so I state that where the line is written.

@@ -1,7 +1,9 @@
-// The viewer's search in a long chapter: the word on the chapter's last line,
-// found from the top, the whole text scanned once (section 13 of README.md),
-// next to the floor of any scan, one memchr over the same bytes for a byte
-// that is not there.
+// The viewer's search in a long chapter: a text on the chapter's last line
+// only, found from the top, the whole text scanned once (section 13 of
+// README.md). Three cases: a word whose first letter is nowhere before it, a
+// text that the chapter keeps beginning to match, and a chapter of one-word
+// lines. Next to them the floor of any scan, one memchr over the bytes of the
+// ordinary chapter for a byte that is not there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +20,24 @@
 const char* const WORDS[] = {"the", "reader", "manual", "chapter", "press", "key", "page", "menu", "to",
                              "of",  "and",    "screen", "line",    "select", "option", "file", "Esc", "returns"};
 
-// A chapter of about size bytes made like a real manual, "zeppelin" on its last line only.
-char* make_chapter_text(size_t size, size_t* length) {
+// What is searched for, both on the chapter's last line only. No line before it
+// has a z; the letters of COMMON_TEXT are all over the chapter, and every
+// "the " before the last line is a false start.
+const char* const RARE_TEXT = "zeppelin";
+const char* const COMMON_TEXT = "the last line";
+
+// How long the lines are: words are added to a line until its text has least
+// bytes and up to spread - 1 more.
+struct line_lengths {
+    size_t least;
+    size_t spread;
+};
+constexpr line_lengths MANUAL_LINES{20, 55};  // as in a real manual
+constexpr line_lengths WORD_LINES{1, 1};      // one word a line, for the cost of a line
+
+// A chapter of about size bytes made like a real manual but for its lines'
+// lengths, the searched texts on its last line only.
+char* make_chapter_text(size_t size, const line_lengths* lengths, size_t* length) {
     char* text = static_cast<char*>(heap_alloc(size + 64));
     uint64_t state = 24;
     size_t at = 0;
@@ -30,7 +48,7 @@
             continue;
         }
         text[at++] = " BC H"[line % 5];
-        size_t end = at + 20 + (state >> 33) % 55;
+        size_t end = at + lengths->least + (state >> 33) % lengths->spread;
         while (at < end) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             const char* word = WORDS[(state >> 40) % (sizeof WORDS / sizeof WORDS[0])];
@@ -41,6 +59,7 @@
         }
         text[at++] = '\n';
     }
+    // It has to hold both RARE_TEXT and COMMON_TEXT.
     at += static_cast<size_t>(std::snprintf(text + at, 64, " the last line names the zeppelin\n"));
     *length = at;
     return text;
@@ -51,37 +70,57 @@
     size_t length = 0;
 };
 
-long_chapter* chapter_of_size(size_t size) {
+// The chapter made last is kept until another size or other lines are asked for.
+long_chapter* chapter_of_size(size_t size, const line_lengths* lengths) {
     static long_chapter chapter;
     static size_t made = 0;
-    if (made != size) {
+    static const line_lengths* made_lengths = nullptr;
+    if (made != size || made_lengths != lengths) {
         chapter_free(&chapter.model);
-        char* text = make_chapter_text(size, &chapter.length);
+        char* text = make_chapter_text(size, lengths, &chapter.length);
         if (!chapter_from_text(&chapter.model, text)) std::abort();
         made = size;
+        made_lengths = lengths;
     }
     return &chapter;
 }
 
-void bench_view_search(benchmark::State& state) {
-    long_chapter* chapter = chapter_of_size(static_cast<size_t>(state.range(0)) << 20);
+void bench_view_search(benchmark::State& state, const line_lengths* lengths, const char* searched) {
+    long_chapter* chapter = chapter_of_size(static_cast<size_t>(state.range(0)) << 20, lengths);
     chapter_view view{};
     view.chapter = chapter->model;
+    const std::string text = searched;
     for (auto _ : state) {
         view.top_line = 0;
-        search_in_view(&view, "zeppelin");
+        search_in_view(&view, text);
         if (static_cast<size_t>(view.top_line) + 1 != chapter->model.line_count) state.SkipWithError("not found");
     }
+    // Items are lines.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chapter->model.line_count));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chapter->length));
 }
 
 void bench_memchr(benchmark::State& state) {
-    long_chapter* chapter = chapter_of_size(static_cast<size_t>(state.range(0)) << 20);
+    long_chapter* chapter = chapter_of_size(static_cast<size_t>(state.range(0)) << 20, &MANUAL_LINES);
     for (auto _ : state) benchmark::DoNotOptimize(std::memchr(chapter->model.chapter_text, '\x01', chapter->length));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chapter->length));
 }
 
-BENCHMARK(bench_view_search)->Name("view_search/MB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_view_search, rare, &MANUAL_LINES, RARE_TEXT)
+    ->Name("view_search/MB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_view_search, common, &MANUAL_LINES, COMMON_TEXT)
+    ->Name("view_search_common/MB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+// 64 MB only: with lines this short the line table is about as large as the text.
+BENCHMARK_CAPTURE(bench_view_search, word_lines, &WORD_LINES, RARE_TEXT)
+    ->Name("view_search_word_lines/MB")
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_memchr)->Name("memchr/MB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
